In `Append`, the condition that formats a point's record picks fields by bare numbers, such as `f[5]` and `f[6]`, so a mix-up between columns is hard to spot. Make that condition say which column each value goes into, with the same records and refusals as today.

The condition formats the eight values of a `SurveyPoint` and returns false as soon as one is refused. It addresses the columns as `f[0]` to `f[7]`, so checking that `p.Remarks` goes into the right one means knowing the column order by heart. The three text values are worse: each `PutText` call repeats its index, once for `offset` and once for `width`. Writing `f[5].offset` with `f[6].width` would compile and could place a text by one column and limit it by another.

I give the positions names in an unscoped enum beside the file's other constants, with `size_t` as its underlying type, so that the enumerators index the vector without a cast. An `enum class` would need a cast at each use, which brings back the noise. The header documents the order of `fields_` as number, name, x, y, z, mark, remarks, marked, and the enumerators follow it. For the texts I add a small lambda, `text`, that takes a `Field` like `whole` and `real` do, so offset and width always come from the same column. The alias `f` then has no purpose, and the condition reads `fields_` directly.

The results have to stay as they are. For a point named "P1", the present line calls `PutText` with the offset and width of `f[1]`. The new line calls `text(fields_[kName], p.Name)`, which passes the offset and width of element 1, the same text and the same `cut`. For the marked flag, `f[7]` becomes `fields_[kMarked]`, which is element 7 again. The order of the calls and the short-circuiting also stay, so a refused number still returns false before any text is formatted.

The lambda captures `cut` by reference, so `cut` has to be declared before it. A useful test appends a point whose name, mark and remarks all differ and checks that each lands in its own column, because swapped text columns are the mistake the compiler cannot catch.

@@ -34,6 +34,9 @@
 // The dBASE end-of-file mark: Open stops copying before it and Finish writes it once after the
 // last record.
 constexpr char kEndOfFile = 0x1A;
+
+// Where each column of the table stands in fields_; the order is the one Open checks.
+enum FieldIndex : size_t { kNumber, kName, kX, kY, kZ, kMark, kRemarks, kMarked };
 
 // Shapefiles mix big-endian lengths and record numbers with little-endian types and coordinates.
 // These helpers build each value byte by byte, so the host's byte order does not matter.
@@ -231,14 +234,17 @@
     std::string_view text(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
     return PutNumber(record_, f.offset, f.width, text.substr(0, static_cast<size_t>(f.width)));
   };
-  const std::vector<Field>& f = fields_;
   size_t cut = 0;
+  // Counts in cut a text that PutText had to shorten.
+  const auto text = [&](const Field& f, std::string_view cp932) {
+    return PutText(record_, f.offset, f.width, cp932, cut);
+  };
   // Every field is formatted before anything is written, so a false return leaves the files as
   // they were.
-  if (!whole(f[0], p.Number) || !PutText(record_, f[1].offset, f[1].width, p.Name, cut) ||
-      !real(f[2], p.X) || !real(f[3], p.Y) || !real(f[4], p.Z) ||
-      !PutText(record_, f[5].offset, f[5].width, p.Mark, cut) ||
-      !PutText(record_, f[6].offset, f[6].width, p.Remarks, cut) || !whole(f[7], p.Marked))
+  if (!whole(fields_[kNumber], p.Number) || !text(fields_[kName], p.Name) ||
+      !real(fields_[kX], p.X) || !real(fields_[kY], p.Y) || !real(fields_[kZ], p.Z) ||
+      !text(fields_[kMark], p.Mark) || !text(fields_[kRemarks], p.Remarks) ||
+      !whole(fields_[kMarked], p.Marked))
     return false;
   if (shpSize_ > UINT32_MAX - kPointRecord) return false;  // GDAL refuses the record
 
